The byte-text fuzzer proves a formatted text only by decoding it again, so a formatter that wrote lower-case digits would still pass, although the text is documented as two upper-case digits per byte with one space between bytes. The helpers that read and write little-endian 16-bit words are not exercised at all, although the radar records rest on them. We want the fuzzer to hold formatted text to its documented form, confirm that lower-case digits decode alike, and check word reading, word writing and bit tests against the input bytes.

The round-trip check formats up to 2048 input bytes with EncodeByteText, decodes the result with DecodeByteText and compares that with the input. This shows that the two functions agree with each other, but it says little about the text between them. The header promises a definite form: two hexadecimal digits per byte, upper-case, with one space between bytes. Text that a person or a device reads depends on that form, and a round trip cannot see a departure from it that the decoder happens to tolerate.

Take the input bytes 0x0A and 0xF0. The correct text is "0A F0". If EncodeByteText produced "0a f0", the present check would still pass, because hexadecimal digits have the same value in either case. A field with a superfluous leading pair, such as "000A", should slip through as well, since the header says that a field's value is taken modulo 256. With the new comparison, both texts differ from the expected "0A F0" and stop the run.

For that comparison I need a second, independent spelling of the form. ExpectedByteText builds it from a digit table, high nibble first, with a space before each byte except the first. I prefer this to a set of separate conditions on length, digit case and space positions, because one equality covers all three and is easier to read. I also prefer it to snprintf with "%02X", which the real formatter may well use itself; a table lookup shares less with whatever it does. For a count of 0 the expected text is empty, which fits a decode that must give no bytes.

The round trip stays, with the same limit of 2048 bytes and the same message, but it moves into CheckByteText next to the form check. The order matters a little: the form is compared first, so a wrong digit is reported as a formatting fault and not as a vague round-trip failure. Once the form is pinned to upper case, the round trip on its own feeds the decoder only upper-case digits. I therefore decode a lower-case copy as well and expect the same bytes. For the example input that copy is "0a f0", and it must give 0x0A and 0xF0 again.

The other gap concerns words. The bit section composes its value by hand from data[0] and data[1], while the header declares LittleEndianWord for exactly this. That function and PutLittleEndianWord carry the words of both radars' records, so a swapped byte order there would damage real readings. For the bytes 0x34 and 0x12 the hand-written expression gives 0x1234 today, and no helper is asked for its opinion. Under CheckWords, LittleEndianWord must return 0x1234 for the same bytes, and writing 0x1234 must put 0x34 and 0x12 back in that order.

A round trip through the two word helpers alone would not be enough, because two functions that both swapped the bytes would cancel each other out. I therefore compare the word with the arithmetic value and the written bytes with the input bytes. The write goes into the middle of a four-byte array filled with 0xA5, and the outer two bytes must keep that value, which catches a write that is too wide. The loop advances by one byte, so words are read at even and odd offsets, and the condition i + 1 < count keeps the second byte of each pair inside the input. Inputs of zero or one byte simply give no words.

Each word also makes a good subject for the bit helpers. I start from its complement and let SetBit copy all sixteen bits that TestBit reports. Starting from the complement means that every call has to change a bit, so setting and clearing are both exercised whenever the word holds both kinds of bit. Starting from zero would let a SetBit that ignores a request to clear go unnoticed in this loop.

In the bit section, TestBit is first asked after SetBit has already changed the value. I add a question about the word as it arrives, compared with a plain shift. The bit number comes from data[2] and can be as large as 255, so the expected value tests bit < 16 before shifting and is false for higher numbers. That agrees with the comment there, which says that higher bit numbers change nothing. The value itself can now come from LittleEndianWord, because CheckWords has already compared the first pair with the arithmetic by that point.

The cost is one more decode and a short loop over at most 2048 bytes per input, which I consider acceptable for a fuzzer, though the effect on its speed still has to be measured. When the form check fails I print the byte count and not the text, since 2048 bytes make 6143 characters. The word messages do print their values, because they are short and identify the fault directly. The comment at the top also has to mention the documented form and the words, so that it describes what the run really proves.

@@ -1,6 +1,8 @@
 // Byte texts: any string through DecodeByteText and the helpers it rests on.
 // The decode must agree with its field rule, fields must put the text back
-// together, and bytes formatted as a byte text must decode to themselves.
+// together, and bytes formatted as a byte text must have the documented form
+// and decode to themselves. The 16-bit words in the same bytes must come
+// through the word and bit helpers unchanged.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,19 @@
     return true;
 }
 
+// The documented form, spelled out without the formatter: two upper-case
+// digits per byte, one space between bytes.
+std::string ExpectedByteText(const uint8_t* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 void CheckFields(const std::string& text, const std::string& sep) {
     const int32_t fields = CountSeparators(text, sep);
     FUZZ_CHECK(fields >= 0, "negative field count");
@@ -33,6 +48,33 @@
         joined += ExtractToken(text, i, sep);
     }
     FUZZ_CHECK(joined == text, "fields do not rebuild the text (%d fields)", fields);
+}
+
+void CheckByteText(const uint8_t* data, size_t count) {
+    const std::vector<uint8_t> bytes(data, data + count);
+    const std::string formatted = EncodeByteText(data, count);
+    FUZZ_CHECK(formatted == ExpectedByteText(data, count), "form of the byte text of %zu bytes", count);
+    FUZZ_CHECK(DecodeByteText(formatted) == bytes, "byte text round trip");
+    // The formatter writes upper case only; lower case must read the same.
+    std::string lower = formatted;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(DecodeByteText(lower) == bytes, "lower-case byte text");
+}
+
+// Any two neighbouring bytes are a little-endian word, at even and odd offsets.
+void CheckWords(const uint8_t* data, size_t count) {
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const uint16_t word = LittleEndianWord(data + i);
+        FUZZ_CHECK(word == (data[i] | (data[i + 1] << 8)), "%02X %02X read as %04X", data[i], data[i + 1], word);
+        uint8_t room[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        PutLittleEndianWord(room + 1, word);
+        FUZZ_CHECK(room[1] == data[i] && room[2] == data[i + 1], "%04X written as %02X %02X", word, room[1], room[2]);
+        FUZZ_CHECK(room[0] == 0xA5 && room[3] == 0xA5, "%04X written beyond its two bytes", word);
+        // From the complement, so that every bit has to change.
+        uint16_t copy = static_cast<uint16_t>(~word);
+        for (uint8_t bit = 0; bit < 16; ++bit) SetBit(copy, bit, TestBit(word, bit));
+        FUZZ_CHECK(copy == word, "%04X copied bit by bit as %04X", word, copy);
+    }
 }
 
 }  // namespace
@@ -61,17 +103,19 @@
         (void)HexTextToInt(text);
     }
 
-    // Any bytes formatted as a byte text decode to themselves.
+    // Any bytes formatted as a byte text have its form and decode to
+    // themselves; any two neighbours among them read and write as a word.
     const size_t n = size < 2048 ? size : 2048;
-    const std::string formatted = EncodeByteText(data, n);
-    FUZZ_CHECK(DecodeByteText(formatted) == std::vector<uint8_t>(data, data + n), "byte text round trip");
+    CheckByteText(data, n);
+    CheckWords(data, n);
 
     // Bit helpers on the first bytes: bits 0 to 15 set and clear alone;
     // higher bit numbers, which no caller passes, change nothing.
     if (size >= 3) {
-        uint16_t value = static_cast<uint16_t>(data[0] | (data[1] << 8));
+        uint16_t value = LittleEndianWord(data);
         const uint8_t bit = data[2];
         const uint16_t before = value;
+        FUZZ_CHECK(TestBit(value, bit) == (bit < 16 && ((value >> bit) & 1) != 0), "bit %u of %04X", bit, value);
         SetBit(value, bit, true);
         if (bit < 16) {
             FUZZ_CHECK(TestBit(value, bit) && (value & ~(1u << bit)) == (before & ~(1u << bit)), "SetBit on");
